The frame benchmark compares two things, the viewer's renderer and its floor, but the code never says what makes up either one. Each timed call has to name a draw function and the matching allocation counter together, and nothing stops a call from pairing the viewer's function with the floor's counter. The steps for capturing a picture, changing the view and working out allocations per frame are also written out twice. Please make each side a single thing that is timed and counted as a unit, with those steps stated once. The printed report must keep its format and meaning.

The benchmark alternates between two subjects: `affichage`, which is the viewer's own display callback, and `replay_current`, which replays prepared arrays. Each subject has a draw function and a `heap_count`, but the present code ties the two together only by convention. `image` takes a function pointer and a counter as separate arguments, so each caller that times both subjects repeats the pairs `affichage, view_heap` and `replay_current, floor_heap`.

The weakness is that a wrong pair compiles silently. If someone wrote `image(affichage, floor_heap)`, the time would still be right, but the viewer's allocation calls would land in the floor's total. That would spoil the allocation figures, which exist to show how the renderer behaves against its floor. The pairing is a fact about the subjects, so it belongs in one definition and not at each call.

I therefore introduce a small `side` struct that holds the draw function and its `heap_count`, with two objects, `view_side` and `floor_side`. `image` then takes one `side &`, calls `s.draw()` and adds to `s.heap`. The order inside `image` matters: the counters are read first, then the clock, then the frame is drawn, `glFinish` returns and the clock is read again, and only then are the totals updated. I keep that order, so the timed interval still covers just the draw and the wait, apart from the cost of the clock itself.

I considered leaving `image` alone and adding two wrappers, one per subject. That would shorten the calls, but `compare` needs the draw function without the timing, and the per-frame average needs the counter without the draw function. A struct serves both uses, while wrappers would leave the two halves as loose globals. A class with virtual functions would be too much for one function pointer and three integers.

`compare` repeats a four-step sequence for each subject: prime the back buffer, draw, finish, read the pixels back. Both copies must stay identical, because priming is what reveals a frame that never reached the buffer. I move the sequence into `picture`, which takes a `side` and returns its pixels. It calls `s.draw()` directly and not `image`, because comparison frames are not counted today and must not start to be. The viewer's picture is still taken before the floor's, since `a` is fully initialised before `b` even when both are declared in one statement.

Changing the view is also written twice, once at the top of `measure` and once before the loop that tops up the allocation frames. Both places assign `pas` and `zoom` and then refill `current` from `prepare`. The order is essential, because `prepare` works from the current view, and forgetting the second step would leave the floor replaying the previous view. `set_view` keeps the two steps together, so `measure` calls it with its own arguments and the top-up calls it with 1 and 1.

The average number of allocation calls per frame is the third repeated piece. At present each subject's difference in `calls` is divided by the size of its vector of times. I replace both expressions with `calls_per_frame`, which takes two counts and divides the difference in `calls` by the difference in `frames`. The divisor is the same number, because each `image` call in the pair loop adds one to `frames` and supplies exactly one time to the vector.

A worked example confirms this. Suppose `view_heap` holds 40 calls over 20 frames before a case, and the case measures 15 pairs in which the viewer makes 30 calls. The present lines compute (70 - 40) / 15, which is 2.0. The new lines see counts of 40 calls over 20 frames and 70 calls over 35 frames, and compute 30 / 15, which is also 2.0. The helper would divide by zero if no frame lay between the counts, but the loop condition keeps going while `i < min_pairs`, and the present division by the vector's size has the same limit.

The alternation inside each pair has to survive. When `i` is 0, the viewer is drawn first and then the floor; when `i` is 1, the floor is drawn first. That keeps either subject from always following the other. In the new branches each pair of assignments is joined by the comma operator, which evaluates left to right, so the order is still guaranteed. In both branches `a` remains the viewer's time and `b` the floor's, so the ratio `a / b` keeps its direction.

`measure_empty` needs some care. It draws 200 frames with `replay_current` but passes a throwaway counter, so these frames stay out of the floor's totals. Passing `floor_side` would look tidy but would add 200 to the floor's frame count in the final `allocs` line. I give the function a local `side` with the same draw function and a fresh count, and a comment says why it is separate.

The final `allocs` line reads five numbers out of the two counters. I bind short references to the two `heap` members and pass the same five fields in the same order, because scripts probably parse these lines. I also keep `allocs_view` and `allocs_floor` as names in `measure`, so the `frame` line's `printf` call stays as it stands. For the two objects I give `heap` an explicit empty initialiser, which uses the zero defaults of `heap_count` and keeps `side` a plain aggregate.

To check the result, I would run the benchmark on one map before and after and compare what does not depend on the clock: the quad counts and the lit and differing pixel counts in the `frame` lines. Timings and pair counts vary between runs, so they cannot be compared exactly. The most useful check is that the viewer's and the floor's frame counts in the `allocs` line are equal, since timed frames of the two sides are drawn in pairs. An excess of 200 on the floor's side would show that the empty frames had leaked into its count.

@@ -72,22 +72,39 @@
 floor_frame current;
 void replay_current() { replay(current); }
 
-// Allocation calls made while frames were being drawn, by whose frames: all, and our code's.
+// Sets pas and zoom, and prepares the floor's frame for that view.
+void set_view(int p, int z) {
+    pas = p, zoom = z;
+    current = prepare();
+}
+
+// Allocation calls made while frames were being drawn: all, and our code's.
 struct heap_count {
     unsigned long long calls = 0, own_calls = 0, frames = 0;
 };
-heap_count view_heap, floor_heap;
-
-// Draws one frame and waits until it is finished; its time in milliseconds.
-double image(void (*draw)(), heap_count &t) {
+
+// Allocation calls per frame, over the frames drawn between two counts.
+double calls_per_frame(const heap_count &before, const heap_count &after) {
+    return static_cast<double>(after.calls - before.calls) / static_cast<double>(after.frames - before.frames);
+}
+
+// One side of the benchmark: what draws its frame, and the count over its timed frames.
+struct side {
+    void (*draw)();
+    heap_count heap;
+};
+side view_side = {affichage, {}}, floor_side = {replay_current, {}};
+
+// Draws one frame of a side and waits until it is finished; its time in milliseconds.
+double image(side &s) {
     const unsigned long long a = allocations(), p = own_allocations();
     const double t0 = seconds();
-    draw();
+    s.draw();
     glFinish();
     const double ms = 1e3 * (seconds() - t0);
-    t.calls += allocations() - a;
-    t.own_calls += own_allocations() - p;
-    ++t.frames;
+    s.heap.calls += allocations() - a;
+    s.heap.own_calls += own_allocations() - p;
+    ++s.heap.frames;
     return ms;
 }
 
@@ -108,20 +125,21 @@
     glClearColor(0, 0, 0, 0);
 }
 
+// The pixels of one frame of a side, drawn over the primed buffer; neither timed nor counted.
+std::vector<unsigned char> picture(const side &s) {
+    prime();
+    s.draw();
+    glFinish();
+    return back_buffer();
+}
+
 // The floor must draw the viewer's picture: pixels of the viewer's frame that are not black,
 // and pixels in which the floor's frame differs from it or either frame is missing.
 struct comparison {
     long lit = 0, differing = 0;
 };
 comparison compare() {
-    prime();
-    affichage();
-    glFinish();
-    const std::vector<unsigned char> a = back_buffer();
-    prime();
-    replay_current();
-    glFinish();
-    const std::vector<unsigned char> b = back_buffer();
+    const std::vector<unsigned char> a = picture(view_side), b = picture(floor_side);
     comparison c;
     for (size_t i = 0; i < a.size(); i += 3) {
         const bool magenta = a[i] == 255 && a[i + 1] == 0 && a[i + 2] == 255;
@@ -137,28 +155,24 @@
 
 // Times the viewer and the floor alternately at one view, in alternating order within pairs.
 void measure(int p, int z) {
-    pas = p, zoom = z;
-    current = prepare();
+    set_view(p, z);
     const long quads = static_cast<long>(current.xyz.size() / 12);
     for (int i = 0; i < 3; ++i) affichage(), replay_current(), glFinish();
     const comparison cmp = compare();
-    const heap_count before_view = view_heap, before_floor = floor_heap;
+    const heap_count before_view = view_side.heap, before_floor = floor_side.heap;
     std::vector<double> view_ms, floor_ms, ratios;
     const double t0 = seconds();
     for (int i = 0; i < max_pairs && (i < min_pairs || seconds() - t0 < min_seconds); ++i) {
         double a, b;
         if (i % 2) {
-            b = image(replay_current, floor_heap);
-            a = image(affichage, view_heap);
+            b = image(floor_side), a = image(view_side);
         } else {
-            a = image(affichage, view_heap);
-            b = image(replay_current, floor_heap);
+            a = image(view_side), b = image(floor_side);
         }
         view_ms.push_back(a), floor_ms.push_back(b), ratios.push_back(a / b);
     }
-    const double allocs_view = static_cast<double>(view_heap.calls - before_view.calls) / static_cast<double>(view_ms.size());
-    const double allocs_floor =
-        static_cast<double>(floor_heap.calls - before_floor.calls) / static_cast<double>(floor_ms.size());
+    const double allocs_view = calls_per_frame(before_view, view_side.heap);
+    const double allocs_floor = calls_per_frame(before_floor, floor_side.heap);
     std::printf("frame %d %d %ld %.3f %.3f %.4f %zu %.1f %.1f %ld %ld\n", p, z, quads, median(view_ms), median(floor_ms),
                 median(ratios), view_ms.size(), allocs_view, allocs_floor, cmp.lit, cmp.differing);
     std::fflush(stdout);
@@ -167,9 +181,9 @@
 // The fixed part of every frame: clear, transforms, flush and swap, with no quad.
 void measure_empty() {
     current = floor_frame{};
-    heap_count unused;
+    side empty = {replay_current, {}};  // a count of its own, so that these frames stay out of the floor's
     std::vector<double> t;
-    for (int i = 0; i < 200; ++i) t.push_back(image(replay_current, unused));
+    for (int i = 0; i < 200; ++i) t.push_back(image(empty));
     std::printf("empty %.3f\n", median(t));
 }
 
@@ -191,9 +205,8 @@
     for (int p : {1, 2, 4, 8, 16}) measure(p, 1);
     measure(1, 1000);
     // Tops up the frames the allocation count covers, at pas 1.
-    pas = 1, zoom = 1;
-    current = prepare();
-    while (view_heap.frames < alloc_frames) image(affichage, view_heap), image(replay_current, floor_heap);
+    set_view(1, 1);
+    while (view_side.heap.frames < alloc_frames) image(view_side), image(floor_side);
     measure_empty();
     // Input events: every command key but quit, and left and right drags, through the real callbacks.
     const char keys[] = "8246rmpolikuj";
@@ -205,8 +218,8 @@
         mousemotion(static_cast<int>(300 + i % 50), static_cast<int>(300 - i % 70));
     }
     std::printf("events %ld %llu\n", 3 * events, allocations() - before_events);
-    std::printf("allocs %llu %llu %llu %llu %llu\n", view_heap.frames, view_heap.calls, floor_heap.frames,
-                floor_heap.calls, view_heap.own_calls);
+    const heap_count &v = view_side.heap, &f = floor_side.heap;
+    std::printf("allocs %llu %llu %llu %llu %llu\n", v.frames, v.calls, f.frames, f.calls, v.own_calls);
     std::fflush(stdout);
     std::exit(0);
 }
